Homogenise sends every chunk of a picture through the full conversion to YUV and back, even where its pixels are all grey. For scans, black-and-white photos and plain white margins this is wasted work: such pixels carry no chroma, and their result depends on a single byte. Please let a chunk whose pixels are all grey be equalised without the colour conversions, both with AVX2 and with the plain loops. The bytes of the result must stay exactly as they are now, for grey, coloured and mixed pictures alike.

After the levels are known, Homogenise does the same three things for each chunk: RgbToYuv, a table lookup on Y, and YuvToRgb. Both conversions are defined in single precision over three channels. If red, green and blue are equal in every pixel of a chunk, all of that arithmetic only turns one byte into another. Grey content is ordinary input for an equaliser: black-and-white photos, scanned pages, or white borders around a coloured picture. A shorter way for it is worth having, provided that it gives the same bytes.

The first question is whether a grey pixel really stays grey on the present way. For a pixel with the value n in all channels, Y is the truncated weighted sum, which is n or, if rounding falls just short, n - 1. U is then 128 plus at most 0.565 and V is 128 plus at most 0.713, so both truncate to 128. In the way back the chroma terms are zero, and all three channels become the new luminance. The output therefore depends on n alone, and 256 entries describe it completely.

The tempting shortcut is to put the grey byte straight through the existing map. That is not safe, because the map is indexed by Y and Y can be n - 1. Two neighbouring levels may lie far apart after equalisation, so a difference of one in the index can be plainly visible in the result. I build a second table in GreyLevels instead. It runs each of the 256 greys through ColorRGBtoYUV, replaces Y by its level, and runs the colour through ColorYUVtoRGB. The row conversions promise to match these scalar functions to the last bit, so the table holds what the long way gives, including any truncation.

Take a picture of two pixels with the greys 64 and 128. The counts give the level 127 for 64 and 255 for 128. On the present way, 64 becomes Y 64 with U and V at 128, the lookup gives 127, and the pixel is written as 127, 127, 127; the other one becomes 255, 255, 255. With the new table the entry for 64 is 127 and the entry for 128 is 255, so the same six bytes come out without a chunk of YUV in between. If the second pixel is 255, 0, 0 instead, the chunk is not grey, and both pixels take the old way as before.

I decide for each chunk and not for the whole picture. A single flag for the picture would have to be gathered during counting, and one coloured pixel would then cost a largely grey scan the whole benefit. With a decision for each chunk, a coloured photo with a white border can still gain in the chunks that lie entirely in the border. It also leaves the counting pass alone, which matters because the levels have to come from the same counts as today.

The check and the extraction are one step. TakeGrey copies the red byte of each pixel to an array and stops with false when it meets a pixel whose channels differ. For typical coloured chunks the wide form ends at the first block of 32 pixels, so the extra cost is small. The worst case is a chunk that is grey up to its last pixels: it is read once for nothing and then converted as usual. I accept that, since it is one light pass over at most kChunkPixels pixels.

The wide form uses LoadRgb, which reads 96 bytes for 32 pixels and delivers the channels in pixel order. Red is compared with green and with blue, and the block is grey only if all 32 bytes of the combined comparison are set. The loop runs only while a full block remains, and the plain form takes the rest, so nothing behind the n pixels is read. Without AVX2, TakeGreyWide just forwards to the plain form, as GreysWide does, so the choice through UseAvx2 looks the same on every platform.

For a grey chunk I map the array in place, which CByteMap::Apply allows, and pass it three times to JoinRgb. That is permitted as well, because its read-only arguments may be the same memory. For a chunk that fails the check, yuv.a may already hold some red bytes, but RgbToYuv then writes all n entries anew before the map reads them. A picture whose greys are all 0 still returns through CopyPicture before any of this is reached.

A test should compare Homogenise with a scalar calculation pixel by pixel, once normally and once under CPlainLoops. Useful pictures are a ramp over all 256 greys, which pins down the truncation of Y, and a grey picture with one coloured pixel at the first, the last and a middle position of a chunk. Each channel should differ alone in turn, so that both comparisons are covered. Sizes around 31, 32, 33 and 1025 pixels exercise the plain rest and the last short chunk.

@@ -3,6 +3,7 @@
 #include "engines/effects/ByteMap.h"
 #include "engines/effects/ColourBlocks.h"
 #include "engines/effects/ToneChunks.h"
+#include "image/ColorSpace.h"
 #include "image/CpuChoice.h"
 #include "image/Equalize.h"
 
@@ -10,6 +11,17 @@
 
 void GreysPlain(const std::uint8_t* pRgb, std::uint8_t* __restrict pGrey, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) pGrey[i] = EqualGrey(pRgb[3 * i], pRgb[3 * i + 1], pRgb[3 * i + 2]);
+}
+
+// Writes the one value of each pixel to pGrey if all n pixels are grey. False if one is not; what pGrey holds
+// then is of no use.
+bool TakeGreyPlain(const std::uint8_t* pRgb, std::uint8_t* __restrict pGrey, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* const p = pRgb + 3 * i;
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+        pGrey[i] = p[0];
+    }
+    return true;
 }
 
 #if FOTARIUM_HAS_AVX2
@@ -42,10 +54,26 @@
     GreysPlain(pRgb + 3 * i, pGrey + i, n - i);
 }
 
+FOTARIUM_AVX2 bool TakeGreyWide(const std::uint8_t* pRgb, std::uint8_t* __restrict pGrey, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const CBlock rgb = LoadRgb(pRgb + 3 * i);
+        const __m256i same =
+            _mm256_and_si256(_mm256_cmpeq_epi8(rgb.a, rgb.b), _mm256_cmpeq_epi8(rgb.a, rgb.c));
+        if (_mm256_movemask_epi8(same) != -1) return false;
+        Store(pGrey + i, rgb.a);
+    }
+    return TakeGreyPlain(pRgb + 3 * i, pGrey + i, n - i);
+}
+
 #else
 
 void GreysWide(const std::uint8_t* pRgb, std::uint8_t* __restrict pGrey, std::size_t n) {
     GreysPlain(pRgb, pGrey, n);
+}
+
+bool TakeGreyWide(const std::uint8_t* pRgb, std::uint8_t* __restrict pGrey, std::size_t n) {
+    return TakeGreyPlain(pRgb, pGrey, n);
 }
 
 #endif
@@ -70,6 +98,19 @@
     return counts;
 }
 
+// What the way through YUV and back makes of each grey. Its Y may be one less than the grey itself, so the
+// levels alone would not do; U and V are always neutral, so the result is grey again.
+CEqualLevels GreyLevels(const CEqualLevels& levels) {
+    CEqualLevels greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const auto n = static_cast<std::uint8_t>(i);
+        CColor yuv = ColorRGBtoYUV({n, n, n});
+        yuv.r = levels[yuv.r];
+        greys[i] = ColorYUVtoRGB(yuv).r;
+    }
+    return greys;
+}
+
 }  // namespace
 
 // The luminances are spread over the whole range, as CxImage::HistogramEqualize does it.
@@ -77,8 +118,16 @@
     const std::optional<CEqualLevels> levels = EqualLevels(CountGreys(call));
     if (!levels) return CopyPicture(call);
     const CByteMap map(*levels);
+    const CByteMap greyMap(GreyLevels(*levels));
+    const auto takeGrey = UseAvx2() ? TakeGreyWide : TakeGreyPlain;
     CChunk yuv;
     ForEachChunk(call, [&](std::size_t i, std::size_t n) {
+        // A grey chunk needs no colour conversion; the bytes are the same.
+        if (takeGrey(call.src.pBits + 3 * i, yuv.a, n)) {
+            greyMap.Apply(yuv.a, yuv.a, n);
+            JoinRgb(yuv.a, yuv.a, yuv.a, call.dst.pBits + 3 * i, n);
+            return;
+        }
         RgbToYuv(call.src.pBits + 3 * i, yuv.a, yuv.b, yuv.c, n);
         map.Apply(yuv.a, yuv.a, n);
         YuvToRgb(yuv.a, yuv.b, yuv.c, call.dst.pBits + 3 * i, n);
